ExpandLzToFd, which expands a file into one that the caller has already opened, has no test. Everything we check about file targets goes through ExpandLzFile, so a fault in the descriptor path would only show up if it also broke that function. Please cover the descriptor path: correct content for compressed and uncompressed sources, including sizes around the 64 KB output piece, the source's permission bits, and a target that keeps its name. Damaged, missing or folder sources and a descriptor that cannot be written must give -1. Existing checks stay as they are.

LzExpand.h declares two ways to expand a file on disk. ExpandLzFile takes a target path, adjusts its extension and renames a temporary file into place. ExpandLzToFd takes a descriptor for an open, empty file, gives it the source's permission bits, and leaves the name and the handling of a failure to the caller. The tests here call only the first, so the second function's contract is not pinned down anywhere in them.

ExpandLzFile is probably built on top of ExpandLzToFd, in which case the existing checks exercise it indirectly. That is an inference about the implementation, though, and an indirect check cannot separate the two contracts. A caller of the descriptor function relies on its return code, on the bytes in its own file and on the mode of that file, and I want each of those checked directly.

The smallest useful tool is a fixture method that does what a caller does. ExpandToFd makes a fresh file with mode 0600, passes its descriptor to ExpandLzToFd, closes it, and reads the content back. It returns the function's code unchanged, so a test can expect 0 or -1. The file is always fd/target.tx_, and it is removed and created again with O_EXCL on every call, so neither content nor mode can leak from one case into the next.

I put that file in a folder of its own rather than in out. The damaged-input test compares the complete listing of out with kept.txt alone, and an extra file there would break that check. With a separate fd folder, the existing listing stays exact and the new calls can sit in the same loops.

One alternative is to copy the case tables into a separate descriptor test. I prefer to reuse the loops that exist, because the tables for damaged and uncompressed input are already the right inputs, and a case added later is then checked on both paths. In the round-trip loop, the compressed fx file goes through the descriptor right after ExpandLzFile has handled it, and the result is compared with the same c.data.

In the damaged-input loop each source must give -1 through the descriptor too. What differs is the aftermath: ExpandLzFile leaves no target, while the descriptor function knows no name and so cannot remove anything. The test therefore expects fd/target.tx_ to exist still. I do not assert what that file contains after damaged data, because the decoder hands on its output in pieces and the header makes no promise about a partial result.

The round-trip loop depends on an external compressor, so on a machine without it the large compressed inputs are not covered by that test. A new test builds its own images instead. A stream made only of literals is simple: one control byte goes before each group of up to eight bytes, with one bit set per literal. Three bytes give the control byte 0x07, and a full group gives 0xFF.

The sizes come from the documented output piece of 64 KB. I use 65535, 65536 and 65537, plus 200000 for several pieces, and 0 and 3 for the small end. For 65537 bytes the stream has 8192 full groups and one last group with a single literal, whose control byte is 0x01. That makes 8193 control bytes and a stream of 73730 bytes. An output piece that is dropped or written twice at the boundary would change the content, and the comparison would show it.

Each size is expanded in three forms: with the SZDD header, with the QBasic header, and as plain bytes with no header. The two headers place the data at different offsets, 14 and 12, so a mistake in skipping either of them would shift the output. The plain form checks that an uncompressed source is copied byte for byte at the same sizes.

The name deserves a test of its own, because it is the clearest difference between the two functions. In the permission test, ExpandLzFile turns the target tool.s_ into tool.SH, since the header records 'H'. For a source README.TX_ that records 'T', GetExpandedName gives README.TXT, but the descriptor call has to leave the fd folder with target.tx_ as its only entry. The test also checks that the source still holds its image.

For permissions I extend the existing test after its last check. The source there has mode 0750, and ExpandLzFile must pass that on. The descriptor's file starts as 0600, so 0750 shows that bits are added. A second round with 0440 shows that the owner's write bit is also taken away. With 0750 alone, an implementation that only added bits would pass, and that is why I want both values.

Failures that do not come from damaged data need separate cases. A missing source and a folder used as a source must both give -1 and leave the file empty, since there is nothing to expand. A write failure is easy to provoke without filling a disk: a descriptor opened with O_RDONLY refuses every write. I try it with an SZDD image, a QBasic image and plain text, so that both expanding and copying have to report the error.

I leave out two things on purpose. A FIFO as the source is already tested through ExpandLzFile, but the header does not say which of the two functions guards against a blocking open, so that still has to be checked before a test relies on it. The header also does not say in so many words who closes the descriptor. The helper closes it and ignores the result of close, which probably matches what callers do.

The new code needs fcntl.h for open and its flags and unistd.h for close, both next to the sys/stat.h include that is already there. The comment at the top lists what the tests cover, so it has to mention the expansion into a file opened by the caller. All existing expectations stay as they are, and the new ones follow from the documented contract.

@@ -1,11 +1,14 @@
 // The SZDD expander: round trips through Debian's mscompress/msexpand, hand-made streams for the
-// QBasic variant and for damaged input, the expanded-name rules and the target file handling.
+// QBasic variant and for damaged input, the expanded-name rules, the target file handling and the
+// expansion into a file the caller has opened.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/LzExpand.h"
 #include "support/Sandbox.h"
@@ -95,6 +98,20 @@
     return p.readAllStandardOutput();
   }
 
+  // Expands `source` through the descriptor of a fresh file (fd/target.tx_, mode 0600 as a
+  // temporary file has) and reads back what the file then holds. The file stays there.
+  int ExpandToFd(const QString& source, QByteArray& content) {
+    QDir().mkpath(path("fd"));
+    const QString target = path("fd/target.tx_");
+    QFile::remove(target);
+    const int fd = ::open(QFile::encodeName(target).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    EXPECT_GE(fd, 0);
+    const int code = ExpandLzToFd(source, fd);
+    ::close(fd);
+    content = readFile("fd/target.tx_");
+    return code;
+  }
+
   QStringList OutEntries() const {
     return QDir(path("out")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
   }
@@ -140,6 +157,10 @@
     EXPECT_EQ(ExpandLzFile(path("fx/") + c.name + "_", target), 0);
     EXPECT_EQ(target, path("out/") + c.name);
     EXPECT_EQ(readFile(QStringLiteral("out/") + c.name), c.data);
+
+    // The same bytes arrive in a file the caller has opened.
+    EXPECT_EQ(ExpandToFd(path("fx/") + c.name + "_", out), 0);
+    EXPECT_EQ(out, c.data);
   }
 }
 
@@ -220,6 +241,10 @@
     EXPECT_EQ(ExpandLzFile(source, kept), -1);
     EXPECT_EQ(OutEntries(), QStringList{"kept.txt"});  // no target, no temporary file
     EXPECT_EQ(readFile("out/kept.txt"), "old");
+
+    // Through a descriptor the failure is only reported: removing the file is the caller's.
+    EXPECT_EQ(ExpandToFd(source, out), -1);
+    EXPECT_TRUE(QFile::exists(path("fd/target.tx_")));
   }
   // A small image may not claim more than the caller lets it grow to.
   QByteArray out;
@@ -306,6 +331,9 @@
     QString target = path("out/") + c.name;
     EXPECT_EQ(ExpandLzFile(path("src/") + c.name, target), 0);
     EXPECT_EQ(readFile(QStringLiteral("out/") + c.name), c.data);
+    QByteArray content;
+    EXPECT_EQ(ExpandToFd(path("src/") + c.name, content), 0);
+    EXPECT_EQ(content, c.data);
   }
 
   // An existing target, found without regard to case, is replaced on success.
@@ -337,6 +365,78 @@
                                                                          "OLD.TXT", "empty.tx_", "large.tx_", "near.tx_", "short.tx_"}));
 }
 
+TEST_F(LzExpandTest, ExpandsIntoAnOpenFile) {
+  // Literals only, a control byte before every eight: large images without an external tool.
+  const auto literals = [](const QByteArray& data) {
+    QByteArray stream;
+    for (qsizetype at = 0; at < data.size(); at += 8) {
+      const QByteArray group = data.mid(at, 8);
+      stream += char((1 << group.size()) - 1);
+      stream += group;
+    }
+    return stream;
+  };
+  // The decoder hands its output on in pieces of up to 64 KB: sizes around one piece, and several.
+  for (qsizetype size : {0, 3, 65535, 65536, 65537, 200000}) {
+    SCOPED_TRACE(size);
+    const QByteArray data = SampleData(size, 6);
+    struct Case {
+      const char* what;
+      QByteArray image;
+    } cases[] = {
+        {"SZDD", Szdd(quint32(size), literals(data), 'T')},
+        {"QBasic", QBasic(quint32(size), literals(data))},
+        {"uncompressed", data},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      QByteArray out;
+      EXPECT_EQ(ExpandToFd(writeFile("src/sized.tx_", c.image), out), 0);
+      EXPECT_EQ(out, data);
+    }
+  }
+}
+
+// The name is the caller's: the one the header gives changes nothing in the target's folder.
+TEST_F(LzExpandTest, AnOpenFileKeepsItsName) {
+  const QByteArray image = Szdd(3, Bytes({0x07}) + "abc", 'T');
+  const QString source = writeFile("src/README.TX_", image);
+  EXPECT_EQ(GetExpandedName(source), path("src/README.TXT"));
+  QByteArray out;
+  EXPECT_EQ(ExpandToFd(source, out), 0);
+  EXPECT_EQ(out, "abc");
+  EXPECT_EQ(QDir(path("fd")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            QStringList{"target.tx_"});
+  EXPECT_EQ(readFile("src/README.TX_"), image);
+}
+
+TEST_F(LzExpandTest, ReportsWhatAnOpenFileCannotTake) {
+  // No source to read: nothing gets into the file.
+  QByteArray out;
+  EXPECT_EQ(ExpandToFd(path("src/missing.tx_"), out), -1);
+  EXPECT_EQ(out, "");
+  QDir().mkpath(path("src/folder.tx_"));
+  EXPECT_EQ(ExpandToFd(path("src/folder.tx_"), out), -1);
+  EXPECT_EQ(out, "");
+
+  // A descriptor open for reading only refuses the expanded bytes and the copied ones alike.
+  const QByteArray data = Bytes({0x07}) + "abc";
+  struct Case {
+    const char* what;
+    QByteArray image;
+  } cases[] = {{"SZDD", Szdd(3, data)}, {"QBasic", QBasic(3, data)}, {"uncompressed", "plain text"}};
+  const QString target = writeFile("fd/readonly.txt", QByteArray());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QString source = writeFile("src/any.tx_", c.image);
+    const int fd = ::open(QFile::encodeName(target).constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(ExpandLzToFd(source, fd), -1);
+    ::close(fd);
+    EXPECT_EQ(readFile("fd/readonly.txt"), "");
+  }
+}
+
 // An expanded program stays runnable: the target keeps the source's permission bits.
 TEST_F(LzExpandTest, KeepsThePermissionBits) {
   writeFile("src/TOOL.S_", Szdd(3, Bytes({0x07}) + "abc", 'H'));
@@ -346,4 +446,15 @@
   ASSERT_EQ(ExpandLzFile(path("src/TOOL.S_"), target), 0);
   EXPECT_EQ(target, path("tool.SH"));
   EXPECT_EQ(QFile::permissions(target) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser), mode);
-}
+
+  // A file the caller opened starts as 0600: bits are added to it, and taken away.
+  const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ReadGroup;
+  for (const QFile::Permissions bits : {QFile::Permissions(mode), readOnly}) {
+    ASSERT_TRUE(QFile::setPermissions(path("src/TOOL.S_"), bits));
+    QByteArray out;
+    EXPECT_EQ(ExpandToFd(path("src/TOOL.S_"), out), 0);
+    EXPECT_EQ(out, "abc");
+    const QFile::Permissions got = QFile::permissions(path("fd/target.tx_"));
+    EXPECT_EQ(got & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser), bits);
+  }
+}
